The procedure pass tests say little about results on generated input. The 1500-procedure page is checked by its count and a single line number, and the random text test proves only that nothing is raised. A wrong name, kind, line or parameter on most of those procedures would go unnoticed. I want the tests to compare every procedure of that large page in both passes. They should also run both passes over many random well-formed server pages with known results, and check the contexts and line numbers that broken random text yields.

The large-input test builds a page of 1500 small subroutines and then asks very little of it. After `LocateProcs` it checks that the count is 1500 and that `P1499` sits on line 1 + 3 * 1499, which is 4498. After `ExtractProcs` it checks that no "Sub" is left and that the count is again 1500. Nothing there looks at a kind, a context, a parameter, or the line of any other procedure.

A small example shows the gap. `P2` is the third procedure of the page, so its declaration is on line 1 + 3 * 2 = 7. If the pass reported line 4 for it, every present check would still hold, because only the last procedure's line is read. With the full comparison, the expected entry is "P2|Subroutine|Server |7||a:ByRef:;b:ByRef:;", and any other line number fails the test.

The random token test has a similar limit. It feeds 300 random texts to both passes and wraps each call in `EXPECT_NO_THROW`, but never reads the two collections afterwards. That is right for its first purpose, since broken text has no simple expected result. It does leave unchecked the few things that must hold even for such text.

What is missing is a middle ground: pages that are random but well formed, so that the right answer is known. The simplest way to know it is to start from a description of each procedure and derive both the page and the expected dumps from it. I therefore introduce `WrittenProc`, which holds the name, whether it is a function, the parameter list as written and as dumped, a number of extra body lines, and whether the body writes through `Response`.

`PageOf` turns a list of these into one "<%" block, while `LocatedDump` and `ExtractedDump` turn the same list into the text that `Dump` should give. The expectations never call the parser, so they cannot repeat its mistakes. The line arithmetic is deliberately plain: the first declaration is on line 1, and each procedure takes a declaration line, its extra lines, one last body line and an end line, which is `extra_lines` plus 3.

Take a page where `P0` is a function with parameters "a, b", two extra lines and a body that only computes, followed by `P1`, a subroutine with "a, ByRef n As Long" that writes. Locating it should give `P0` as a Function on line 1 and `P1` as a Subroutine on line 1 + 2 + 3 = 6, with `n` shown as "n:ByRef:Long;". Extracting it should record `P1` alone, with context "Server" and line 0, because `P0` writes nothing.

I considered adding more fixed rows to the hand-written tables instead. Each row pins one shape well, but combinations are what a table covers badly: a function after a subroutine, a recorded procedure after an unrecorded one, bodies of uneven length shifting later line numbers. Writing those out by hand would take many rows with hand-counted lines. The generator covers them with one small list of parameter forms and a few random choices.

The generator stays within behaviour that the program already promises. Its parameter lists are empty, unmarked, `ByVal`, typed, and explicitly `ByRef`. `Proc::AddParameters` documents how each of these is read, including that an unmarked VBScript parameter is passed by reference. I leave array parameters and continued lines out of the generated lists, because how `ExtractProcs` reads them still has to be checked and this is not the place to settle it.

Names need some care. `LineNumber` is documented as counting up to the first occurrence of the declaration, so a short name that is a prefix of another could in principle be found in the wrong place. The generated names rise from `P0` and a page can hold twelve procedures, so `P1` and `P10` do occur together. `P1` always comes first in the page, so its first occurrence is its own declaration and the expected line is unambiguous.

For the locating pass I also want to pin down the source texts. Each one runs up to the next declaration, so the texts of all procedures joined in order must be the tail of the page. The only part they may miss is the opening "<%" and its line break, which is four characters. Checking both the tail and the length catches a lost or doubled character at any boundary. The same page with bare line feeds must give the same dump, since the number of line feeds does not change.

For the extracting pass I put "<html>" and "</html>" around the page, so that text outside the block has to survive. The blanks that the pass leaves where a procedure stood depend on how procedures adjoin, and the generated test should not restate those details. I strip spaces and line breaks from the result and expect exactly "<html><%%></html>", which still proves that every procedure is gone and nothing else is. Each recorded body must also contain its `Response.Write` line and no end statement.

The 1500-procedure page can now come from the same description. With no extra lines and a writing body, `PageOf` yields the text that the loop assembles today, so the existing count, line and "Sub" checks keep their meaning. I add the two full comparisons beside them. They use `EXPECT_TRUE` with `==`, because a failure should not print two texts of 1500 lines each.

For the broken random texts I add only statements that hold whatever the text is. A located procedure's context is "Server " or "Client ", and its line lies between 0 and the number of line feeds in the text. An extracted procedure's context is "Server", since client procedures stay in the page. Counting the line feeds needs `std::count`, hence the `<algorithm>` include.

Both new tests use fixed seeds, so a failing page comes up again on the next run, and they stream the page into each message so that it can be copied into a fixed row. They hold a `LogCapture` at level 0, as the random token test does, which keeps the found-item lines from piling up in memory. Each page has at least one procedure, because the length check on the joined source texts has no meaning for an empty block.

@@ -5,10 +5,13 @@
  * alone. ExtractProcs cuts qualifying server procedures out of the page, records them, and returns
  * the rewritten text. ExtractProc reads one declaration that starts right after its keyword. Dump
  * flattens a collection into one comparable line per procedure, and LogCapture collects the log
- * lines the passes emit.
+ * lines the passes emit. Besides the hand-written pages there are generated ones: a list of
+ * WrittenProc describes the procedures, PageOf writes them out as a page, and LocatedDump and
+ * ExtractedDump give what Dump must show after each pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +50,90 @@
     out += L"\n";
   }
   return out;
+}
+
+// One well-formed server procedure of a generated page. The page text and the dumps expected from
+// the two passes are all built from it, without help from the parser.
+struct WrittenProc {
+  std::wstring name;
+  bool is_function;
+  // The parameter list as the declaration writes it, and the same list as Dump shows it.
+  std::wstring parameters;
+  std::wstring dumped_parameters;
+  // Lines that only compute, ahead of the last body line. They move every later declaration down.
+  int extra_lines;
+  // Whether the last body line writes through Response. ExtractProcs records only such procedures.
+  bool writes;
+};
+
+// A page of one "<%" block that holds the procedures one after the other.
+std::wstring PageOf(const std::vector<WrittenProc>& procs) {
+  std::wstring page = L"<%\r\n";
+  for (const WrittenProc& proc : procs) {
+    const std::wstring keyword = proc.is_function ? L"Function" : L"Sub";
+    page += keyword + L" " + proc.name + L"(" + proc.parameters + L")\r\n";
+    for (int i = 0; i < proc.extra_lines; ++i)
+      page += L"  y = a\r\n";
+    page += proc.writes ? L"  Response.Write a\r\n" : L"  y = a\r\n";
+    page += L"End " + keyword + L"\r\n";
+  }
+  return page + L"%>";
+}
+
+// The line Dump gives for one procedure. Generated procedures are never event procedures, so the
+// event field is empty.
+std::wstring DumpLine(const WrittenProc& proc, const std::wstring& location, int line) {
+  const std::wstring kind = proc.is_function ? L"Function" : L"Subroutine";
+  return proc.name + L"|" + kind + L"|" + location + L"|" + ToText(line) + L"||" +
+         proc.dumped_parameters + L"\n";
+}
+
+// What Dump must show once LocateProcs has read PageOf(procs).
+std::wstring LocatedDump(const std::vector<WrittenProc>& procs) {
+  std::wstring out;
+  // Line 0 holds the "<%". A procedure takes its declaration, the extra lines, the last body line
+  // and the end statement.
+  int line = 1;
+  for (const WrittenProc& proc : procs) {
+    out += DumpLine(proc, L"Server ", line);
+    line += proc.extra_lines + 3;
+  }
+  return out;
+}
+
+// What Dump must show once ExtractProcs has read PageOf(procs).
+std::wstring ExtractedDump(const std::vector<WrittenProc>& procs) {
+  std::wstring out;
+  for (const WrittenProc& proc : procs) {
+    if (proc.writes) out += DumpLine(proc, L"Server", 0);
+  }
+  return out;
+}
+
+// One to twelve procedures. The names rise from P0, so P1 and P10 can share a page, and P1 then
+// comes first.
+std::vector<WrittenProc> RandomProcs(std::mt19937& random) {
+  const struct {
+    const wchar_t* written;
+    const wchar_t* dumped;
+  } lists[] = {
+      {L"", L""},
+      {L"a, b", L"a:ByRef:;b:ByRef:;"},
+      {L"ByVal s", L"s:ByVal:;"},
+      {L"ByVal s As String, n", L"s:ByVal:String;n:ByRef:;"},
+      {L"a, ByRef n As Long", L"a:ByRef:;n:ByRef:Long;"},
+  };
+  std::vector<WrittenProc> procs;
+  const int count = 1 + static_cast<int>(random() % 12);
+  for (int i = 0; i < count; ++i) {
+    const auto& list = lists[random() % std::size(lists)];
+    const bool is_function = random() % 2 == 0;
+    const int extra_lines = static_cast<int>(random() % 4);
+    const bool writes = random() % 2 == 0;
+    procs.push_back(
+        {L"P" + ToText(i), is_function, list.written, list.dumped, extra_lines, writes});
+  }
+  return procs;
 }
 
 // Each test gets a new parser and an empty procs_. State is shared only between the calls inside
@@ -388,7 +475,8 @@
   }
 }
 
-// Pages that are not well formed, and large ones: the passes must finish without raising.
+// Pages that are not well formed, and large ones: the passes must finish without raising. On the
+// large well-formed page every procedure is compared as well.
 TEST_F(ProcPassesTest, BrokenAndLargeInputs) {
   LogCapture log(0);
   std::vector<std::wstring> texts = {
@@ -409,15 +497,16 @@
   };
   std::wstring many_ends;
   std::wstring many_starts;
-  std::wstring many_procs = L"<%\r\n";
-  // 1500 rounds build three stress texts: ends with no starts, starts with no ends, and
-  // well-formed procedures that each write through Response.
+  std::vector<WrittenProc> many_written;
+  // 1500 rounds build two stress texts, ends with no starts and starts with no ends, and list the
+  // procedures of a third, which is well formed and writes through Response in each of them.
   for (int i = 0; i < 1500; ++i) {
     many_ends += L"\r\nEnd Sub";
     many_starts += L"\r\nSub S" + ToText(i) + L" x";
-    many_procs += L"Sub P" + ToText(i) + L"(a, b)\r\n  Response.Write a\r\nEnd Sub\r\n";
-  }
-  many_procs += L"%>";
+    many_written.push_back(
+        {L"P" + ToText(i), false, L"a, b", L"a:ByRef:;b:ByRef:;", 0, true});
+  }
+  const std::wstring many_procs = PageOf(many_written);
   texts.push_back(many_ends);
   // The closing parenthesis gives all 1500 unclosed starts a delimiter to run to.
   texts.push_back(many_starts + L")");
@@ -432,11 +521,14 @@
   parser_.LocateProcs(many_procs, L"", located);
   EXPECT_EQ(located.Count(), 1500u);
   EXPECT_EQ(located.Item(L"P1499")->LineNumber(), 1 + 3 * 1499);
+  // Compared inside EXPECT_TRUE so that a failure does not print two texts of 1500 lines.
+  EXPECT_TRUE(Dump(located) == LocatedDump(many_written));
   Procs extracted;
   // Every procedure is cut, so no "Sub" remains. Each writes through Response, so all 1500 are
   // recorded.
   EXPECT_EQ(parser_.ExtractProcs(many_procs, extracted).find(L"Sub"), std::wstring::npos);
   EXPECT_EQ(extracted.Count(), 1500u);
+  EXPECT_TRUE(Dump(extracted) == ExtractedDump(many_written));
 
   // Two megabytes of page text around a few procedures, one of them never ended.
   const std::wstring xs(1 << 20, L'x');
@@ -458,6 +550,56 @@
   EXPECT_EQ(large_extracted.Count(), 1u);
 }
 
+// Random well-formed pages: LocateProcs must give every procedure with its kind, line and
+// parameters, whatever stands before it.
+TEST_F(ProcPassesTest, LocatesEveryProcedureOfGeneratedPages) {
+  LogCapture log(0);
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<WrittenProc> written = RandomProcs(random);
+    const std::wstring page = PageOf(written);
+    Procs located;
+    parser_.LocateProcs(page, L"", located);
+    EXPECT_EQ(Dump(located), LocatedDump(written)) << page;
+    // Each source text ends where the next begins, so together they are the tail of the page. At
+    // most the "<%" and its line break are missing from them.
+    std::wstring joined;
+    for (const auto& entry : located)
+      joined += entry.item->SourceText();
+    EXPECT_TRUE(EndsWith(page, joined)) << page;
+    EXPECT_GE(joined.size() + std::wstring(L"<%\r\n").size(), page.size()) << page;
+    // Bare line feeds leave the number of lines as it was, so the dump is the same.
+    Procs from_line_feeds;
+    parser_.LocateProcs(Replace(page, L"\r\n", L"\n"), L"", from_line_feeds);
+    EXPECT_EQ(Dump(from_line_feeds), LocatedDump(written)) << page;
+  }
+}
+
+// Random well-formed pages: ExtractProcs must cut every procedure, record those that write, and
+// keep the text around them.
+TEST_F(ProcPassesTest, ExtractsEveryProcedureOfGeneratedPages) {
+  LogCapture log(0);
+  std::mt19937 random(20240613);
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<WrittenProc> written = RandomProcs(random);
+    const std::wstring page = L"<html>" + PageOf(written) + L"</html>";
+    Procs extracted;
+    std::wstring rest = parser_.ExtractProcs(page, extracted);
+    EXPECT_EQ(Dump(extracted), ExtractedDump(written)) << page;
+    for (const auto& entry : extracted) {
+      const std::wstring& body = entry.item->SourceText();
+      EXPECT_NE(body.find(L"Response.Write a"), std::wstring::npos) << page;
+      EXPECT_EQ(body.find(L"End "), std::wstring::npos) << page;
+    }
+    // The blanks left between the cuts are pinned by ExtractProcsCases. Here only the other
+    // characters count.
+    std::erase_if(rest, [](wchar_t c) { return c == L' ' || c == L'\r' || c == L'\n'; });
+    EXPECT_EQ(rest, L"<html><%%></html>") << page;
+  }
+}
+
+// Broken text has no simple expected dump, but whatever is recorded from it must still have a
+// valid context, and a located procedure must have a line that the text holds.
 TEST_F(ProcPassesTest, RandomTokenSoupNeverRaises) {
   LogCapture log(0);
   const std::vector<std::wstring> tokens = {L"<%",
@@ -496,6 +638,15 @@
     Procs extracted;
     EXPECT_NO_THROW(parser_.LocateProcs(text, L"", located)) << text;
     EXPECT_NO_THROW(parser_.ExtractProcs(text, extracted)) << text;
+    const auto line_feeds = std::count(text.begin(), text.end(), L'\n');
+    for (const auto& entry : located) {
+      const std::wstring& location = entry.item->Location();
+      EXPECT_TRUE(location == L"Server " || location == L"Client ") << text;
+      EXPECT_GE(entry.item->LineNumber(), 0) << text;
+      EXPECT_LE(entry.item->LineNumber(), line_feeds) << text;
+    }
+    for (const auto& entry : extracted)
+      EXPECT_EQ(entry.item->Location(), L"Server") << text;
   }
 }
 
